The frame-by-frame test of the text presenter only ever describes a terminal that cannot move cells along a row, and its frames never slide any cells sideways. The presenter can send such moves to terminals that support them, yet a mistake there would pass this test unnoticed. Run the same sequence of frames for both kinds of terminal, at both screen heights, and include frames in which cells slide left or right. The test should also confirm that cell moves are sent to the terminal that supports them and not to the other.

The only true-colour capabilities the file defines are kTrueColour, which gives a colour depth, a character set and an empty codeset. TerminalCaps has a fourth member, shifts_cells, which defaults to false, so kTrueColour describes a terminal that understands neither DCH nor ICH. EachFrameShowsWhatDrawingItWholeShows builds its presenter from kTrueColour for both row counts. The presenter's support for moving cells therefore stays switched off for that whole test.

Turning shifts_cells on is not enough by itself. The frames change through cells set to random characters and attributes, the blink phase, the cursor and the view. None of these moves a stretch of a row sideways, and a presenter has little reason to shift a row whose cells merely changed at random. The test needs both a terminal that accepts shifts and frames that make shifting worthwhile.

I extend this test instead of writing a separate one with a single slid row. Its strength is that a slide can meet other changes: a blink flip, a cursor move, freshly written cells. A wrong idea of what the terminal shows after a shift is most likely to surface in such a mixture, or a few frames later. The test already compares each frame with the same frame drawn whole, so I need no new way to judge the result. The model terminal also helps, because it marks the cells that ICH and DCH blank with a glyph of its own, so any the presenter fails to send again show up as a mismatch.

The loop over row counts becomes a loop over four cases, each pairing capabilities with a row count. Binding them as caps and rows lets the body keep using rows as it does now, and only the presenter's construction has to take caps. The generator is seeded afresh inside the loop, so for a given row count both kinds of terminal go through the same frames, and a failure in only one of them points at the shifting. A trace of caps.shifts_cells tells the cases apart in the output.

For the slides I add a helper, SlideCells, that moves the cells from column first to column last of one row by count columns, and fills the uncovered cells with light grey blanks. It copies the screen before writing, so the direction of the loop cannot overwrite a cell that is still to be read. With first 11, last 70 and count -1, column 11 takes what column 12 held, and column 70 would take column 71, which lies outside the span, so it becomes a blank. Columns 10 and 71 keep their contents. That matters because a DCH pulls the rest of the row along, and an ICH has to push it back.

In the frame loop, a slide happens when frame % 3 is 1, across all 25 rows, as an animation would move a rectangle. The span starts in columns 1 to 40 and ends in columns 61 to 80, so it always holds at least 22 cells, which should make a shift clearly cheaper than sending them again. Today frame 10 neither flips the blink nor moves the cursor, since 10 % 4 is 2 and 10 % 6 is 4; with the slides it moves a block by one column and changes nothing else. Frame 7 slides too, and there 7 % 4 is 3, so the blink flips in the same frame.

The extra calls to pick use up numbers from the generator, so the random values after the first slide differ from today's, also for kTrueColour. That is harmless, because the expectations come from drawing the same screen whole and not from fixed values.

Matching screens alone would not prove that anything was shifted, since a presenter that ignored the capability would pass as well. The model records the sequences it receives, so after the last frame I check that DCH, "P", and ICH, "@", are present exactly when caps.shifts_cells is true. This also pins down the other direction: a terminal that does not claim the ability must not be sent either sequence.

@@ -20,6 +20,9 @@
 // Full 24-bit depth lets the colour tests compare a cell's colours for equality with Vga(), with
 // no allowance for a nearest match.
 const pc::TerminalCaps kTrueColour{pc::ColourDepth::k24Bit, pc::Charset::kUtf8, ""};
+
+// The same terminal, but one that also moves a row's cells with DCH and ICH.
+const pc::TerminalCaps kShiftingTrueColour{pc::ColourDepth::k24Bit, pc::Charset::kUtf8, "", true};
 
 // The VGA text colours by PC colour number (blue 1, green 2, red 4, bright 8).
 constexpr std::array<std::uint32_t, 16> kVgaColours = {
@@ -48,6 +51,22 @@
 void SetCell(pc::TextScreen& screen, int cell, std::uint8_t character, std::uint8_t attribute) {
   screen.cells[2 * cell] = character;
   screen.cells[2 * cell + 1] = attribute;
+}
+
+// Moves the cells in columns first to last of a row, all counted from 1, by count columns: to the
+// right when it is positive, to the left when negative. The cells uncovered become blanks.
+void SlideCells(pc::TextScreen& screen, int row, int first, int last, int count) {
+  const pc::TextScreen before = screen;
+  for (int column = first; column <= last; ++column) {
+    const int cell = pc::CellIndex(column, row);
+    const int from = column - count;
+    if (from < first || from > last) {
+      SetCell(screen, cell, ' ', 0x07);
+    } else {
+      SetCell(screen, cell, pc::CellCharacter(before, cell - count),
+              pc::CellAttribute(before, cell - count));
+    }
+  }
 }
 
 // Renders into a fresh model terminal of 80 x 25 and checks it understood every byte.
@@ -241,10 +260,22 @@
 }
 
 // Frame after frame of changes - bytes, attributes with and without blink, the blink's phase, the
-// cursor, which rows a 24-row terminal shows, a terminal whose contents were lost - the terminal
-// shows what a fresh presenter draws of that frame whole; a frame like the last sends nothing.
+// cursor, cells slid along their rows, which rows a 24-row terminal shows, a terminal whose
+// contents were lost - the terminal shows what a fresh presenter draws of that frame whole; a
+// frame like the last sends nothing. This holds whether or not the terminal can move cells.
 TEST(TextPresenterTest, EachFrameShowsWhatDrawingItWholeShows) {
-  for (const int rows : {pc::kTextRows, pc::kLeastTextRows}) {
+  struct Case {
+    pc::TerminalCaps caps;
+    int rows;
+  };
+  const Case cases[] = {
+      {kTrueColour, pc::kTextRows},
+      {kTrueColour, pc::kLeastTextRows},
+      {kShiftingTrueColour, pc::kTextRows},
+      {kShiftingTrueColour, pc::kLeastTextRows},
+  };
+  for (const auto& [caps, rows] : cases) {
+    SCOPED_TRACE(caps.shifts_cells);
     SCOPED_TRACE(rows);
     // A fixed seed repeats the same frames in each run. The remainder is used because the
     // generator's numbers are fixed by the standard, while those of the library's distributions
@@ -252,7 +283,7 @@
     std::mt19937 random(1234);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     pc::TextScreen screen = FreshScreen();
-    pc::TextPresenter presenter(kTrueColour);
+    pc::TextPresenter presenter(caps);
     TerminalModel terminal(pc::kTextColumns, rows);
     bool blink_visible = true;
     for (int frame = 0; frame < 60; ++frame) {
@@ -263,6 +294,14 @@
       for (int n = changes[frame % 5]; n > 0; --n) {
         SetCell(screen, pick(pc::kTextCellCount), static_cast<std::uint8_t>(pick(256)),
                 static_cast<std::uint8_t>(pick(256)));
+      }
+      // A block of cells slides by one column, as in an animation. In frame 10 that is the only
+      // change; in others it meets new cells, a blink or a moved cursor.
+      if (frame % 3 == 1) {
+        const int first = 1 + pick(40);
+        const int last = pc::kTextColumns - pick(20);
+        const int count = pick(2) == 0 ? -1 : 1;
+        for (int row = 1; row <= pc::kTextRows; ++row) SlideCells(screen, row, first, last, count);
       }
       // The differing periods make changes meet in varying combinations: frame 11 flips the blink
       // and moves the cursor at once.
@@ -315,6 +354,9 @@
       presenter.Render(screen, blink_visible, view, out);
       EXPECT_EQ(out, "") << "the same frame again";
     }
+    // Equal screens do not tell whether cells were moved or sent again, but the sequences do.
+    EXPECT_EQ(terminal.sequences.contains("P"), caps.shifts_cells) << "DCH";
+    EXPECT_EQ(terminal.sequences.contains("@"), caps.shifts_cells) << "ICH";
   }
 }
 
